In the save dialog, the "..." button next to Saving Folder always opens the folder chooser at the folder picked last, even when another path has been typed into the field. The chooser should open at the typed folder or, if that does not exist yet, close to it. Otherwise people must navigate by hand to a place they have already named. When the typed text gives no usable place, the last folder should still serve.

`chooseFolder` passes `stored.value(kScriptFolder).toString()` to `QFileDialog::getExistingDirectory` as the starting folder, and it never looks at `folder_`. The setting holds the last stored folder, not what is in the field at the moment of the click. If the setting is `/srv/dumps` and the person types `/mnt/usb`, the chooser still opens in `/srv/dumps`, so the typed path is ignored just when it would help most.

The simplest fix would be to pass the text of `folder_` straight through, but a typed path is often incomplete or names a folder that is still to be made. I would then depend on whatever the file dialog does with a missing directory, and the useful part of the path could be lost. Instead I resolve the start in a small helper, `browseStart`, which takes the typed text and the remembered folder. It returns the typed path if that is a directory, and otherwise climbs to the nearest existing folder above it. Writing the typed text to the setting before the browse would also work, but cancelling the chooser would then leave a changed setting behind, which does not happen now.

Two kinds of input need to fall back to the remembered folder. An empty or relative text such as `dumps` says nothing reliable about a location, because it would resolve against the process's working directory. A path whose only existing ancestor is the root is not much better: opening at `/` tells the person less than the last folder does. So the climb gives up when the next step is the root, although a typed `/` is accepted, since it is a directory itself. The climb also stops if the parent equals the path already tried, so an odd path cannot keep the loop running.

With `/srv/dumps` remembered, suppose the field says `/mnt/usb/rescue` and only `/mnt/usb` exists. Today the chooser opens in `/srv/dumps`; with the helper, `/mnt/usb/rescue` fails the directory check, its parent passes, and the chooser opens in `/mnt/usb`. If the field says `/backup/new` and there is no `/backup`, the climb reaches the root and the result is `/srv/dumps`, as today. A path to a file, such as `/mnt/usb/old.sql`, opens the folder that holds it.

The rest of `chooseFolder` keeps its behaviour: an empty answer still means cancel, and a picked folder is still written to `kScriptFolder`. The comments that call the setting the start of the browse have to say that it is now the fallback. Tests that set `answerFolder_` return before any of this, so they are unaffected, but they cannot exercise the new start either. A check that drives the real chooser should cover an existing typed folder, a missing one under an existing parent, a relative text, and a path with nothing existing below the root.

@@ -6,7 +6,9 @@
  */
 #include "ui/save_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -31,8 +33,23 @@
 constexpr const char* kSavePort = "SavePort";
 constexpr const char* kSaveSocket = "SaveSocket";
 constexpr const char* kSaveUser = "SaveUser";
-// Also the start of chooseFolder's browse, which rewrites it as soon as a folder is picked.
+// Also the start of chooseFolder's browse when the folder field gives none; the browse rewrites it
+// as soon as a folder is picked.
 constexpr const char* kScriptFolder = "ScriptFolder";
+
+// Where chooseFolder's browse starts: the typed folder, or the nearest one above it that exists,
+// so a folder still to be made can be made from there. `last` serves when nothing is typed, when
+// the path is relative (it would depend on the working directory), and when only the root is left.
+QString browseStart(const QString& typed, const QString& last) {
+  if (typed.isEmpty() || QDir::isRelativePath(typed)) return last;
+  QString folder = QDir::cleanPath(typed);
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder || QDir(above).isRoot()) return last;
+    folder = above;
+  }
+  return folder;
+}
 
 // Starts from firstSaveFields and overwrites only the keys present, so an unset key keeps its
 // first value. The mode is server unless the stored text is exactly "script".
@@ -191,10 +208,10 @@
 std::optional<std::string> SaveDialog::chooseFolder(const std::string& title) {
   // answerFolder_ answers without the folder dialog and leaves the settings untouched.
   if (answerFolder_) return answerFolder_();
-  // The browse starts in the folder chosen last.
+  // The browse starts at the folder in the field, else in the folder chosen last.
   QSettings stored;
-  const QString chosen = QFileDialog::getExistingDirectory(this, QString::fromStdString(title),
-                                                           stored.value(kScriptFolder).toString());
+  const QString start = browseStart(folder_->text(), stored.value(kScriptFolder).toString());
+  const QString chosen = QFileDialog::getExistingDirectory(this, QString::fromStdString(title), start);
   // An empty answer is the dialog's cancel.
   if (chosen.isEmpty()) return std::nullopt;
   stored.setValue(kScriptFolder, chosen);
